The slot tests write content only through complete write sequences, so they never show what verification answers when a sequence is cut short. The board promises that such a slot does not verify, even when its flash holds the same bytes as a completed write. We want that covered for a finish without an end, the begin of another slot, and an unplug, and we want a later complete write to recover the slot. The tests should also confirm that completed writes and removals verify, and that the answers survive restoring the flash on another board.

The header comment of this test file promises verification against the last write. In the table test, though, the loop writes each case's content with WriteSequence, compares Show with the expected values and stops there. The removal test works in the same way: it writes a block of zeros and then looks only at the reported properties. Neither place asks the board whether the slot verifies.

The larger gap is in how the writes are made. WriteSequence always sends the begin, the blocks, the end and the finish, in that order. A test that uses it therefore cannot produce a sequence that stops halfway. The board's own contract says that verification passes exactly when the last sequence reached its end request and the range still holds that image. The second half of that condition can be tested by corrupting flash, but the first half needs a sequence that is really cut short.

This matters because the two halves are easy to confuse in an implementation. A board that compares the flash only with a remembered copy of the written bytes looks right for every complete write. It would also accept a slot whose sequence never ended, and a host would then trust a slot whose write was interrupted. The tests should be able to tell those two boards apart.

So the central case starts from a slot that already verifies. I write Preset("Warm") completely, keep the content from ReadRange, and then begin again and write the same block without ending. After the cut the range must equal the kept content byte for byte, and verification must still fail. If I used different content for the second write, a failure could be explained by the bytes alone. With identical content, only the missing end can explain it.

The contract names three ways in which a sequence is cut short: a finish alone, another begin, and an unplug. I make these a small table, in the style the file already uses, with a trace text and a function for each cut. The steps before and after the cut are the same for all three, so separate tests would repeat the setup and could drift apart. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

For the cut by another begin, I open a sequence on the second preset and carry it through to its end and finish. That slot must verify with 0, while the first preset must not. This pins down that completion belongs to the slot that was being written, and that the end request of the second sequence does not complete the first one. The second preset starts at 0x810000, because the default configuration gives each preset 0x10000 words from 0x800000 on.

To send these requests one at a time I need helpers for begin, one block, end and finish. I keep them in this file instead of giving WriteSequence a parameter for stopping early, since that function is shared with other tests and its callers rely on a complete sequence. The block helper takes the chunk size from the board's configuration and fills the content with zeros up to 32 chunks, just as WriteSequence does. Because of that, the comparison with the completed write is exact.

For the failed verification after a cut I expect a non-zero status and not a particular number. The contract says that the range is unverifiable, and the host treats any non-zero word as a failure. The value kStatusVerifyFailed is probably what arrives, but its description speaks of a slot that no longer holds what was written, which is not literally the case here. Where the flash really was corrupted, I do expect that exact value.

After each cut no sequence is open any more, so a late end must be refused with kStatusNoSequence. I check verification once more after that refused request, because a board could refuse the end and still mark the slot as complete. Then I write the slot completely and expect 0. Without this last step, a board that never forgives an interrupted write would pass the test.

As a concrete example, take the finish without an end. With today's lines nothing sends that order of requests, so a board that wrongly answers 0 goes unnoticed. With the new case, the first verification gives 0, the finish gives 0, and the range equals the completed image. The next verification must then be non-zero, the late end must give kStatusNoSequence, which is 6, and the verification after a full rewrite must give 0 again.

The opposite boundary needs a test as well. A sequence that reached its end but lost the board before the finish is complete by the contract. I therefore end it, unplug the board, plug it back in, and expect verification to pass and the name to read Warm. Otherwise a board that waits for the finish before it records completion would satisfy all the cut-short cases and still be wrong.

The flash can also be moved to another board as an image, and that image holds what each range's last write sequence wrote besides the flash itself. I restore one that has four kinds of slot: a completed preset, a corrupted firmware, a preset whose sequence was finished without an end, and an untouched soundbank. The restored board must give 0, kStatusVerifyFailed, a non-zero status and 0 respectively. The third slot is the important one, because an image that forgets the missing end would make an interrupted write look trustworthy. I use the in-memory image and not a file, so the test leaves nothing on disk.

The existing places gain one check each. In the table loop every content is written by a complete sequence, so every case must verify, including the content with an unknown first word that reports no properties. In the removal test, Bytes(64 * 256, 0) is 16384 zero bytes, which is one block at the default chunk size. Today only the empty properties are compared there. With the new line the same write must also verify with 0, which shows that a slot can report no content and still hold exactly its last write.

I leave out a sequence that is begun and finished without a single block. The contract also says that a range that was never written passes while it is fully erased, and I do not want a test to decide which rule applies to an erased range that was merely opened. Each cut-short sequence in the new cases therefore writes one block first. All the existing checks stay as they are, and the header comment now mentions sequences that are cut short.

@@ -1,4 +1,5 @@
-// What slots report about their content, and verification against the last write.
+// What slots report about their content, and verification against the last write, whether its
+// sequence was completed or cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 constexpr uint32_t kFirmware = 0x000000;
 constexpr uint32_t kSoundbank = 0x100000;
 constexpr uint32_t kPreset1 = 0x800000;
+constexpr uint32_t kPreset2 = 0x810000;
 // One block is 32 chunks of 256 words: 8192 words, or 16384 bytes. Slot lengths are reported in
 // multiples of this.
 constexpr uint32_t kBlockWords = 32 * 256;
@@ -82,6 +84,33 @@
   // here.
   EXPECT_EQ(p.size(), 16 + 2 * (name.size() + 1)) << "name not NUL-terminated at its end";
   return {r.Status(), Utf16(p, 0, 6), Dword(p, 12), name};
+}
+
+// The single requests of a write sequence, for the orders that WriteSequence cannot send: it
+// always goes on to the end and the finish.
+uint16_t Begin(Board& board, uint32_t start) {
+  return Call(board, Frame(kProgBegin, {uint16_t(start), uint16_t(start >> 16)})).Status();
+}
+
+// One block of 32 chunks, zero-filled behind the content as WriteSequence does it.
+uint16_t WriteBlock(Board& board, Bytes content) {
+  const uint16_t chunk = uint16_t(2 * board.Config().chunkWords);
+  content.resize(32u * chunk, 0);
+  return Call(board, Frame(kProgWrite, {}, chunk, 32), content, chunk).Status();
+}
+
+uint16_t End(Board& board) {
+  return Call(board, Frame(kProgEnd)).Status();
+}
+
+uint16_t Finish(Board& board) {
+  return Call(board, Frame(kProgFinish)).Status();
+}
+
+// Leaves the sequence open; the caller decides how it goes on.
+void BeginAndWrite(Board& board, uint32_t start, const Bytes& content) {
+  EXPECT_EQ(Begin(board, start), 0);
+  EXPECT_EQ(WriteBlock(board, content), 0);
 }
 
 TEST(BoardSlots, ReportTheHeadersOfWhatWasWritten) {
@@ -141,6 +170,8 @@
     Board board(DefaultConfig());
     WriteSequence(board, c.start, c.content);
     EXPECT_EQ(Show(board, c.start), c.shown);
+    // Whatever the content means, a complete sequence wrote it.
+    EXPECT_EQ(Verify(board, c.start), 0);
   }
 }
 
@@ -153,6 +184,7 @@
   // A full block of zeros, not of 0xFF. The slot counts as empty because its first word is no
   // known mark, although its flash is not erased.
   WriteSequence(board, kPreset1, Bytes(64 * 256, 0));
+  EXPECT_EQ(Verify(board, kPreset1), 0) << "a removal is a complete write";
   EXPECT_EQ(Show(board, kPreset1), none);
 }
 
@@ -203,5 +235,76 @@
   EXPECT_EQ(board.ReadRange(presetIndex).size(), 0x20000u);
 }
 
+TEST(BoardSlots, VerifyFailsAfterASequenceCutShort) {
+  struct Case {
+    const char* what;
+    void (*cut)(Board&);
+  };
+  const Case cases[] = {
+      {"finish without end", [](Board& b) { EXPECT_EQ(Finish(b), 0); }},
+      {"begin of another slot",
+       [](Board& b) {
+         BeginAndWrite(b, kPreset2, Preset("Other"));
+         EXPECT_EQ(End(b), 0);
+         EXPECT_EQ(Finish(b), 0);
+         EXPECT_EQ(Verify(b, kPreset2), 0) << "the second sequence is complete";
+       }},
+      {"unplug",
+       [](Board& b) {
+         b.Unplug();
+         b.Plug();
+       }},
+  };
+  const size_t presetIndex = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board(DefaultConfig());
+    WriteSequence(board, kPreset1, Preset("Warm"));
+    ASSERT_EQ(Verify(board, kPreset1), 0);
+    const Bytes complete = board.ReadRange(presetIndex);
+
+    // The same content again, so that only the missing end can make the difference.
+    BeginAndWrite(board, kPreset1, Preset("Warm"));
+    c.cut(board);
+    EXPECT_EQ(board.ReadRange(presetIndex), complete);
+    EXPECT_NE(Verify(board, kPreset1), 0);
+    EXPECT_EQ(Verify(board, kSoundbank), 0) << "other slots are not affected";
+
+    EXPECT_EQ(End(board), kStatusNoSequence);
+    EXPECT_NE(Verify(board, kPreset1), 0) << "an end that comes too late completes nothing";
+
+    WriteSequence(board, kPreset1, Preset("Warm"));
+    EXPECT_EQ(Verify(board, kPreset1), 0);
+  }
+}
+
+TEST(BoardSlots, VerifyNeedsTheEndButNotTheFinish) {
+  Board board(DefaultConfig());
+  BeginAndWrite(board, kPreset1, Preset("Warm"));
+  EXPECT_EQ(End(board), 0);
+  board.Unplug();
+  board.Plug();
+  EXPECT_EQ(Verify(board, kPreset1), 0);
+  EXPECT_EQ(Show(board, kPreset1).name, "Warm");
+}
+
+TEST(BoardSlots, VerifyAnswersTheSameOnARestoredFlash) {
+  Board board(DefaultConfig());
+  WriteSequence(board, kPreset1, Preset("Warm"));
+  WriteSequence(board, kFirmware, Firmware("Synth OS", 1100, "2.15"));
+  board.CorruptRange(0, 100);  // the firmware, inside what was written
+  BeginAndWrite(board, kPreset2, Preset("Half"));
+  EXPECT_EQ(Finish(board), 0);
+
+  Board restored(DefaultConfig());
+  std::string error;
+  ASSERT_TRUE(restored.RestoreFlash(board.FlashImage(), &error)) << error;
+  EXPECT_EQ(Verify(restored, kPreset1), 0);
+  EXPECT_EQ(Show(restored, kPreset1).name, "Warm");
+  EXPECT_EQ(Verify(restored, kFirmware), kStatusVerifyFailed);
+  EXPECT_NE(Verify(restored, kPreset2), 0) << "its sequence never reached the end";
+  EXPECT_EQ(Verify(restored, kSoundbank), 0) << "never written, still erased";
+}
+
 }  // namespace
 }  // namespace vboard::testing
